Start-up misjudges which platform and display Qt has been asked for. With no display variable set, it refuses `--platform offscreen` and `-display :1`, although Qt accepts both. It also takes an empty `QT_QPA_PLATFORM`, or a final `-platform` with no value, as a choice. When the platform then fails to start, a misspelt platform is reported as a display that cannot be opened, and the display named can be one Qt was not using. Start-up should read these options as Qt does, and the failure line should name the platform or display actually asked for, so that users fix the right thing.

Two places have to know what Qt is about to open. One is the check in `main` that stops early when there is no display, and the other is the fatal branch of `startupMessageHandler`, which prints one line and exits with status 1. Each works it out separately and only roughly, so they can disagree both with Qt and with each other.

The early check relies on `platformChosen` and `displayNamed`. `platformChosen` compares each argument with exactly `-platform`, but Qt strips one dash from an option that starts with two, so `--platform offscreen` is equally valid to Qt. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `platformChosen` returns false for it and `displayNamed` returns false as well. The program therefore exits with status 1, while its message advises running with `-platform offscreen`, which is almost what the user typed.

The opposite mistake exists too. `qEnvironmentVariableIsSet` is true for a `QT_QPA_PLATFORM` that is set but empty, and the loop accepts `-platform` as the last argument, where no value follows. Qt treats both as no choice at all. Without a display, these cases pass the check and then fail inside Qt, ending in a line about the display "" instead of the clearer message that no display is named.

`-display` is ignored completely. Qt's xcb plugin takes the X display from that option before it looks at `DISPLAY`, so `-display :1` is a sound way to start without the variable. Today `displayNamed` reads only the two environment variables, so that run is refused. If `DISPLAY` is `:0` and the option says `:1`, the run gets past the check, but a failure to connect to `:1` is reported as a failure to open `:0`.

The fatal branch has a wider problem: it assumes that every fatal message during platform start concerns a display. Take `-platform ofscreen` with `DISPLAY=:0`. Qt finds no such plugin and aborts, and the user reads that display ":0" cannot be opened and is asked whether an X server is running. The X server is fine and the spelling is wrong. Under the new lines the same input gives `cannot start the platform "ofscreen"; check -platform or QT_QPA_PLATFORM`.

I want a single reading of the request, made once before Qt starts and used by both places. `platformRequest` fills a small `PlatformRequest` with the platform text, whether that platform opens a display, and the display's name. The result goes in `g_request`, because a Qt message handler is a plain function pointer and has no other way to receive state; `g_startingPlatform` is already a global for the same reason. Adding a second string comparison to `platformChosen` would cure only the double dash and leave the fatal line guessing.

I also considered taking the diagnosis from Qt's own messages, since the handler already holds back the `qt.qpa` ones while the platform starts. That would mean matching message texts that belong to Qt and can change between its releases. The arguments and environment variables are a documented interface, and they say what the user asked for, which is what the line should report.

`qtOption` follows Qt's rules: it drops one of two leading dashes, needs a following argument as the value, and lets the last occurrence win. The command line takes precedence over `QT_QPA_PLATFORM`, as it does in Qt. The platform value can also be a list such as `wayland;xcb`, can carry parameters after a colon, and can name a variant such as `wayland-egl`. `platformListed` therefore splits on semicolons and compares only the start of each entry, ignoring case. The cost is that a misspelling such as `xcbb` still counts as xcb and gets the display wording, which I accept in exchange for not keeping a list of plugin names.

The display name depends on the platform. If xcb is possible, `-display` comes first and then `DISPLAY`; if Wayland is possible and no name has been found yet, `WAYLAND_DISPLAY` is used. With no platform chosen both are possible, so `DISPLAY` still comes before `WAYLAND_DISPLAY`, as in the present fatal line. With `-platform wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`, the present line names ":0", while the new one names "wayland-9". In reverse, a run on xcb alone no longer blames a Wayland display it could never open; if nothing names an X display, the quoted name is empty.

The early check then becomes a test that both the platform and the display are empty. An explicit platform still gets through without a display name, which matters for offscreen runs and also for Wayland, whose client library falls back to a default socket when its variable is unset. The text of the early message and the wording of the display line stay as they are, and both failures still exit with status 1. Only the platform line is new, and the comment above the handler has to mention it, because it currently speaks of displays alone.

Option parsing happens before this point: `CommandLine` keeps the program's own options and leaves everything else to Qt in `qtArguments`, so both dash forms and `-display` should reach `platformRequest` untouched. I still have to check that the parser does not reject unfamiliar options that begin with two dashes. `qtOption` only reads the array, so Qt receives exactly the arguments it receives today.

Tests should run the program with a controlled environment and look at the exit status and standard error. With both display variables unset, `--platform offscreen` has to start, while an empty `QT_QPA_PLATFORM` and a trailing `-platform` have to give the early message. `-platform ofscreen` should name "ofscreen" whatever `DISPLAY` holds. An unreachable `-display :77` on xcb should name ":77" even when `DISPLAY` holds something else, and an unreachable `DISPLAY` without any options should produce the same line as before.

@@ -1,6 +1,7 @@
 // drivanta: the application window. Start-up and shutdown are DrivantaAppDelegate's;
 // this file binds them to Qt (command line, display, scale, signals).
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -30,26 +31,67 @@
 #include "server/ServerAddress.h"
 
 namespace {
-bool platformChosen(int argc, char** argv) {
-  if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-platform")) return true;
+// The value of one of Qt's options ("-platform") as Qt reads it: written with one
+// dash or two, and the last one given counts. Empty when it is not given a value.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strncmp(option, "--", 2)) ++option;
+    if (!std::strcmp(option, name)) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether a platform choice, which may be a list ("wayland;xcb"), has the plugin or
+// a variant of it ("wayland-egl") among its entries.
+bool platformListed(const QByteArray& platform, const char* plugin) {
+  const QList<QByteArray> entries = platform.toLower().split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.startsWith(plugin)) return true;
   }
   return false;
 }
 
-bool displayNamed() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+// What Qt is asked to open when the application starts.
+struct PlatformRequest {
+  QByteArray platform;        // -platform, else QT_QPA_PLATFORM; empty: Qt chooses
+  bool opensDisplay = false;  // the platform needs an X server or Wayland compositor
+  QByteArray display;         // that display's name; empty when nothing names one
+};
+
+PlatformRequest platformRequest(int argc, char** argv) {
+  PlatformRequest request;
+  request.platform = qtOption(argc, argv, "-platform");
+  if (request.platform.isEmpty()) request.platform = qgetenv("QT_QPA_PLATFORM");
+  const bool x11 = request.platform.isEmpty() || platformListed(request.platform, "xcb");
+  const bool wayland = request.platform.isEmpty() || platformListed(request.platform, "wayland");
+  request.opensDisplay = x11 || wayland;
+  if (x11) {
+    request.display = qtOption(argc, argv, "-display");
+    if (request.display.isEmpty()) request.display = qgetenv("DISPLAY");
+  }
+  if (wayland && request.display.isEmpty()) request.display = qgetenv("WAYLAND_DISPLAY");
+  return request;
+}
 
 // While the platform starts, Qt's own complaints are held back: a display that
-// cannot be opened ends in one line of ours instead of a plugin dump and an abort.
+// cannot be opened, or a platform that cannot be started, ends in one line of ours
+// instead of a plugin dump and an abort.
+PlatformRequest g_request;  // set before the handler is installed
 QtMessageHandler g_defaultHandler = nullptr;
 bool g_startingPlatform = false;
 QList<std::pair<QtMsgType, QString>> g_heldMessages;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && g_startingPlatform) {
-    std::fprintf(stderr, "drivanta: cannot open the display \"%s\"; is an X server or Wayland compositor running?\n",
-                 qgetenv(qEnvironmentVariableIsEmpty("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY").constData());
+    if (g_request.opensDisplay) {
+      std::fprintf(stderr, "drivanta: cannot open the display \"%s\"; is an X server or Wayland compositor running?\n",
+                   g_request.display.constData());
+    } else {
+      std::fprintf(stderr, "drivanta: cannot start the platform \"%s\"; check -platform or QT_QPA_PLATFORM\n",
+                   g_request.platform.constData());
+    }
     std::_Exit(1);
   }
   if (g_startingPlatform && QByteArray(context.category ? context.category : "").startsWith("qt.qpa")) {
@@ -110,7 +152,8 @@
   }
   int qtArgc = static_cast<int>(line.qtArguments.size()) - 1;
   char** qtArgv = line.qtArguments.data();
-  if (!platformChosen(qtArgc, qtArgv) && !displayNamed()) {
+  g_request = platformRequest(qtArgc, qtArgv);
+  if (g_request.platform.isEmpty() && g_request.display.isEmpty()) {
     std::fputs("drivanta: no display to open the window on (DISPLAY is not set); "
                "run it in a desktop session, or with -platform offscreen\n", stderr);
     return 1;
